Two decisions that lead a wizard page to stop the user with a message lack test coverage. Nothing checks which drive is preselected when the saved one has moved in the list or is gone, so a mistake there could offer a different drive for cleaning. Nor is marking just the unneeded files checked as enough to go on. Cover both, and check that the related messages are not blank.

The drive page has two selection rules, and PageTextsTest exercises only the simpler one. DrivePositionToSelect gets a small table, whose comment explains that positions count from zero and that a saved 3 in a box of 3 gives -1. DriveToSelect, which weighs the saved mount point against today's list, has no check. That is the riskier rule: if it fell back to the position when the saved mount point is gone, the page would preselect some other drive for a cleaning run, and probably would not say that the saved one is missing.

AnyKindMarkedNeedsOneOfTheThree has a gap of its own. Its three checks cover no kind, installation alone and temporary alone. An implementation that forgot unneeded would pass all of them, and a user who marks only that kind would be told that no kind is marked.

For the drive I use a table against one fixed list, "/", "/home/ann" and "/media/usb". Take a saved position of 1 with the mount point "/home". Selecting by position would give 1, which is "/home/ann", whereas the declared rule gives -1 because "/home" is not listed. This case also catches a comparison by prefix. With "/media/usb" saved, the answer is 2 whether the saved position is 2, 0 or 7. With no mount point saved, position 1 gives 1 and position 3 gives -1, since 3 lies outside the list. Today no assertion in the suite would notice a wrong answer to any of these. Adding rows to the DrivePositionToSelect table would not help, because that function receives only a position and a count and cannot tell which drive stands there. I keep the new checks in a test of their own and print the saved position and mount point on failure, so that the failing row is obvious.

For the kinds, one more expectation is enough: unneeded true with the other two false must give true. Turning the three existing checks into a table would rewrite lines that already read well.

Both decisions end in a message, so I also check that SavedDriveMissingText, for a drive that is gone, and NoKindMessage return some text. I do not pin their wording. The header promises when they are said and not how, and an exact string would be a guess that still has to be checked against the implementation. For the same reason I leave out a saved mount point whose text cannot be decoded: the header says that it is kept as nullopt, but it does not spell out what DriveToSelect then returns. In the table, the encoded text and the decoded mount point hold the same path, which keeps "a mount point was saved" consistent between the two fields. The selection probably reads only the decoded one.

@@ -39,6 +39,33 @@
     }
 }
 
+TEST(PageTextsTest, SavedDriveIsSelectedByItsMountPoint) {
+    // A saved mount point is found wherever it now stands, and one that is no longer listed
+    // selects nothing, even where the saved position now holds another drive. The position
+    // counts only without a mount point, and then it has to lie inside the list.
+    const std::vector<std::string> mountPoints = {"/", "/home/ann", "/media/usb"};
+    const struct {
+        int index;
+        const char* mountPoint;
+        int selected;
+    } cases[] = {
+        {2, "/media/usb", 2}, {0, "/media/usb", 2}, {7, "/media/usb", 2},
+        {1, "/home", -1},     {1, "", 1},           {3, "", -1},
+    };
+    for (const auto& c : cases) {
+        const DriveChoice saved = {.saved = true,
+                                   .index = c.index,
+                                   .mountPointText = c.mountPoint,
+                                   .mountPoint = c.mountPoint};
+        EXPECT_EQ(DriveToSelect(saved, mountPoints), c.selected)
+            << "saved position " << c.index << ", mount point \"" << c.mountPoint << "\"";
+    }
+
+    const DriveChoice gone = {
+        .saved = true, .index = 1, .mountPointText = "/home", .mountPoint = "/home"};
+    EXPECT_FALSE(SavedDriveMissingText(gone).empty());
+}
+
 TEST(PageTextsTest, DrivePositionOutsideTheBoxSelectsNothing) {
     // Positions count from zero, so with 3 entries 0 to 2 are kept and a saved 3 gives -1, the
     // value for no selection. An empty box gives -1 even for position 0.
@@ -53,6 +80,9 @@
     EXPECT_FALSE(AnyKindMarked({.temporary = false, .unneeded = false, .installation = false}));
     EXPECT_TRUE(AnyKindMarked({.temporary = false, .unneeded = false, .installation = true}));
     EXPECT_TRUE(AnyKindMarked({.temporary = true, .unneeded = false, .installation = false}));
+    EXPECT_TRUE(AnyKindMarked({.temporary = false, .unneeded = true, .installation = false}));
+    // With none marked the page stops at this message, so it must not come up blank.
+    EXPECT_FALSE(NoKindMessage().empty());
 }
 
 TEST(PageTextsTest, ProcessButtonFollowsTheStage) {
